The paced sandbox tests judge each block by one number, the gain of the left output's final sample. If a sandbox crashes or hangs and the slot leaves the right output silent, or drops out briefly at the start of a block, those tests still pass, although a listener would hear it. The crash test and both hang tests should check both outputs over whole blocks, from normal playing through the failure to the end. Losing a healthy sandbox between two blocks and reloading it should be covered the same way, with paced playback before, between and after.

PacedAudioThread fills both channels of its buffer with a constant, calls processBlock, and keeps two figures per block: the time in micros and one entry in gains. The gains entry is buffer.getSample (0, blockSize - 1) / input, so it describes one sample out of 1024 on the left channel and nothing on the right. The class comment says that each output's gain is noted, which promises more than the code delivers.

That single sample is a weak witness for what these tests are about. A sandboxed slot that loses its process switches from the plug-in's sound to its own input, and SandboxFallback is documented to crossfade at every such change. A mistake in that switch would most likely appear at the start of a block, where the fade begins, and be over long before the last sample. A mistake in the channel handling could leave the right output silent for good. Neither reaches gains.

The crash test makes this concrete. It expects gains[20] to be 1.125 and gains.back() to be 0.75. Suppose the right output is silent from the crash onwards while the left is correct. The last left sample is about 0.075, gains.back() is 0.75, and the test passes. With the range of both outputs kept, the last block's lowest gain is 0, and both new checks fail: 0 is not within 1.0e-4 of 0.75, and it is below 0.7499.

A second example is a short gap. Suppose the first 64 samples of the block in which the sandbox dies are zero and the rest are right. The present code divides the last sample by input, gets 0.75 for that block, and no assertion even looks at that block's gain. With the range, that block's lowest gain is 0, and the failure message names the block number.

I therefore keep one juce::Range<float> per block in levels, the lowest and highest gain of any sample on either output. AudioBuffer::findMinMax gives the range of a channel and getUnionWith joins the two channels, so no hand-written loop is needed. Keeping the full audio of every block would also work, but the tests only ask whether samples stay inside known bounds, and a range answers that with a small vector sized in the constructor. I leave gains as it is, because the existing assertions index into it and none of them should become weaker.

The scan must not disturb the timing checks. It sits after micros[b] is taken, so it does not count towards the block's measured time. It also runs before done is advanced and before the sleep is computed from next, so its small cost comes out of the idle part of the period and the pacing stays the same.

Two helpers in the fixture express the two questions. expectNoDropouts takes a first block and a lowest gain, and checks that every block from there on stays at or above that gain, less 1.0e-4 for rounding. expectSettledAt checks that both ends of the last block's range lie at one gain. The second is the stricter one, and it only suits a moment when the slot has long finished changing.

I deliberately put no upper bound on the blocks where a change happens. With a constant positive input, a crossfade between gains 1.5 and 1.0 does not fall below 1.0 whether its curve is linear or equal-power. An equal-power fade of two such signals does rise above 1.5 on the way, though. I have not checked which curve the fallback uses, and a test of dropouts should not fix that choice by accident. The lower bound catches silence and negative spikes under either curve.

The first block to check also needs care. If the very first block of a fresh sandbox is missed, there is no earlier plug-in output, and the fallback probably fades in from zeros. That would be legitimate and would look like a dropout. The crash test therefore starts at block 20 and the hang tests at block 5, the same blocks whose gains they already expect to be processed. Their fixtures are set to fail after 40 and 10 blocks, so the failure itself falls inside the checked stretch.

The lower bounds follow from the slots. In the crash test the outer gains are 1.5 and 0.5, so the chain gives 0.75 when the middle slot passes its input and 1.125 when it processes. A block missed on a busy machine is still at least 0.75. In the hang tests the slots give 1.5 or 1.0 each, so the bound is 1.0 for one slot and also for two in a row, since a product of values of at least 1.0 stays at least 1.0.

The failures in the existing paced tests all happen inside a plug-in's processing. I add a test in which a healthy VintaroTestGain at 0.8, a gain of 1.6, is terminated between two paced runs. The second run is checked from block 0, because the slot was audible just before and there is something to fade from. That first block is exactly where a switch to silence would show. The run has to end settled at 1.0, and the slot has to be reported as crashed.

The same test then reloads the slot and plays a third run, which has to stay at or above 1.0 from block 5 and end at 1.6. There I check gains.back() instead of calling expectSettledAt, because a late answer in the block before would let a legitimate fade into the start of the last one. All three runs keep the default timing check of runPacedBlocks, so the loss and the return must also not make the host's blocks late. They add 120 paced blocks, about two and a half seconds of playback, which is modest beside the 150 and 180 block runs already here.

@@ -15,12 +15,15 @@
 constexpr int blockSize = 1024;
 constexpr float input = 0.1f;
 
-/** The host's audio thread: one block per block period, each timed, each output's gain noted. */
+/** The host's audio thread: one block per block period, each timed. Of each block's output it
+    notes the gain of the left channel's last sample, and the range of gains over every sample
+    of both channels. */
 class PacedAudioThread : public juce::Thread
 {
 public:
     PacedAudioThread (VintaroAudioProcessor& p, int numBlocks)
-        : juce::Thread ("test audio"), processor (p), gains ((size_t) numBlocks), micros ((size_t) numBlocks)
+        : juce::Thread ("test audio"), processor (p), gains ((size_t) numBlocks), micros ((size_t) numBlocks),
+          levels ((size_t) numBlocks)
     {
     }
 
@@ -38,6 +41,8 @@
             processor.processBlock (buffer, midi);
             micros[b] = (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0;
             gains[b] = buffer.getSample (0, blockSize - 1) / input;
+            const auto heard = buffer.findMinMax (0, 0, blockSize).getUnionWith (buffer.findMinMax (1, 0, blockSize));
+            levels[b] = juce::Range<float> (heard.getStart() / input, heard.getEnd() / input);
             done = (int) b + 1;
             next += periodMs;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
@@ -49,6 +54,7 @@
     VintaroAudioProcessor& processor;
     std::vector<float> gains;
     std::vector<double> micros;
+    std::vector<juce::Range<float>> levels; ///< per block: the lowest and highest gain on either channel
     std::atomic<int> done { 0 };
 };
 
@@ -84,6 +90,24 @@
     }
 
     static double blockPeriodMicros() { return blockSize * 1.0e6 / sampleRate; }
+
+    /** From firstBlock on, no sample of either channel may fall below lowestGain: a slot that
+        changes between its plug-in and its input must not be heard as a gap, however short.
+        (No upper bound: how loud a crossfade gets on its way is not this check's concern.) */
+    static void expectNoDropouts (const PacedAudioThread& audio, size_t firstBlock, float lowestGain)
+    {
+        ASSERT_LT (firstBlock, audio.levels.size());
+        for (size_t b = firstBlock; b < audio.levels.size(); ++b)
+            EXPECT_GE (audio.levels[b].getStart(), lowestGain - 1.0e-4f) << "block " << b << " has a dropout";
+    }
+
+    /** Every sample of the last block has this gain, on both channels. */
+    static void expectSettledAt (const PacedAudioThread& audio, float gain)
+    {
+        ASSERT_FALSE (audio.levels.empty());
+        EXPECT_NEAR (audio.levels.back().getStart(), gain, 1.0e-4f) << "lowest gain of the last block";
+        EXPECT_NEAR (audio.levels.back().getEnd(), gain, 1.0e-4f) << "highest gain of the last block";
+    }
 
     /** Runs numBlocks paced blocks on a real audio thread; every one must come back within
         its period, unless the test is about something else (onTime false).
@@ -193,6 +217,9 @@
     EXPECT_NEAR (audio->gains[20], 1.125f, 1.0e-4f);
     // After the crash the slot passes its input; the slots around it still process.
     EXPECT_NEAR (audio->gains.back(), 0.75f, 1.0e-4f);
+    expectSettledAt (*audio, 0.75f);
+    // The block of the crash included: dry is the quietest this chain may get.
+    expectNoDropouts (*audio, 20, 0.75f);
     EXPECT_TRUE (processor->isSlotCrashed (crashing));
     EXPECT_FALSE (ProcessIdentity::isRunning (sandboxPid));
 }
@@ -206,6 +233,8 @@
     ASSERT_EQ (audio->done.load(), 180);
     EXPECT_NEAR (audio->gains[5], 1.5f, 1.0e-4f);
     EXPECT_NEAR (audio->gains.back(), 1.0f, 1.0e-4f);
+    expectSettledAt (*audio, 1.0f);
+    expectNoDropouts (*audio, 5, 1.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->isSlotCrashed (hanging); }, 5000));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! ProcessIdentity::isRunning (sandboxPid); }, 5000));
 }
@@ -221,7 +250,34 @@
     ASSERT_EQ (audio->done.load(), 150);
     EXPECT_NEAR (audio->gains[5], 1.5f * 1.5f, 1.0e-4f);
     EXPECT_NEAR (audio->gains.back(), 1.0f, 1.0e-4f);
+    expectSettledAt (*audio, 1.0f);
+    expectNoDropouts (*audio, 5, 1.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->isSlotCrashed (first) && processor->isSlotCrashed (second); }, 5000));
+}
+
+TEST_F (SandboxedSlotTest, LosingAndReloadingASandboxBetweenBlocksLeavesNoDropout)
+{
+    add ("VintaroTestGain", { 0.8f }, true); // × 1.6
+    auto* sandbox = processor->getSlotSandbox (0);
+    ASSERT_NE (sandbox, nullptr);
+
+    // The first blocks are left out: nothing was heard before them that a late one could fade from.
+    auto audio = runPacedBlocks (40);
+    expectNoDropouts (*audio, 5, 1.0f);
+    EXPECT_NEAR (audio->gains.back(), 1.6f, 1.0e-4f);
+
+    // Gone between two blocks: the very next one already counts.
+    ASSERT_TRUE (ProcessIdentity::terminate (sandbox->getSandboxProcessId()));
+    audio = runPacedBlocks (40);
+    expectNoDropouts (*audio, 0, 1.0f);
+    expectSettledAt (*audio, 1.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->isSlotCrashed (0); }, 5000));
+
+    ASSERT_TRUE (processor->reloadSlot (0)) << sandbox->getLastError();
+    audio = runPacedBlocks (40);
+    expectNoDropouts (*audio, 5, 1.0f);
+    EXPECT_NEAR (audio->gains.back(), 1.6f, 1.0e-4f);
+    EXPECT_FALSE (processor->isSlotCrashed (0));
 }
 
 TEST_F (SandboxedSlotTest, ASandboxThatIsAliveButTooSlowIsShownUntilItKeepsUp)
